Submeshes added with a length that is not a multiple of three can slip through unnoticed. When their lengths happen to add up to a multiple of three, Validate() calls the mesh drawable, and RecalculateNormals() builds triangles out of the end of one submesh and the start of the next. Those faces belong to neither submesh, yet they bend the lighting of real vertices. Normals should come only from triangles lying inside a single submesh, and Validate() should say which submesh is uneven. Meshes whose submeshes are all whole triangles must keep their exact normals, and existing messages must keep their wording.

A submesh is documented as a contiguous index range drawn with one material, with a count that is a multiple of 3. AddSubMesh() does not hold callers to that. It records the start and the length as given, appends the indices, pushes the range and bumps mVersion. That matches the tolerant style the file's opening comment describes, where a mismatch stays until Validate() reports it. The weakness is that Validate() does not report this one.

Validate() tests only the total, with mIndices.size() % 3. The loop over mSubMeshes then checks that each range ends inside the indices, and it never looks at whether the range's own count is whole triangles. Two uneven submeshes can therefore cancel each other out. Lengths of 4 and 5 give 9 indices, the total passes, both ranges fit, and the result is an empty string, which means drawable.

RecalculateNormals() has the same blind spot in a more harmful form. Its loop steps through mIndices from 0 in threes and never consults the ranges. After a submesh of 4 indices, the triangle starting at position 3 takes one index from the first submesh and two from the second. Its cross product is added to three vertices as though it were a real face.

A concrete mesh makes this visible. Take p0 (0,0,0), p1 (0,0,1), p2 (1,0,0), p3 (5,0,0), p4 (5,1,0) and p5 (5,0,1). The first submesh is 0,1,2,0 and the second is 3,4,5,3,4. The intended faces are (0,1,2), with cross product (0,1,0), and (3,4,5), with cross product (1,0,0). The remaining indices form no triangle in either range.

Under the present loop the triangles are (0,1,2), (0,3,4) and (5,3,4). The last is only a rotation of the second real face, so it does no damage. The middle one is invented and has the cross product (0,0,5). Vertex 0 sums to (0,1,5) and normalises to about (0, 0.196, 0.981) instead of straight up. Vertices 3 and 4 sum to (1,0,5) and end at about (0.196, 0, 0.981) instead of (1,0,0).

With the traversal done per submesh, the first range yields (0,1,2) and leaves its fourth index over, while the second yields (3,4,5) and leaves two over. Vertices 0 to 2 get (0,1,0) and vertices 3 to 5 get (1,0,0). Validate() then returns "submesh 0 has 4 indices, which is not a whole number of triangles", so whoever built the mesh knows which part to look at.

I considered rejecting or trimming the indices inside AddSubMesh(). It returns nothing, so a rejection would be silent, and trimming would hide the caller's mistake and change the stored index list. The content tools build their meshes through this function, both in the mesh builder and when reading a mesh file, so I prefer that it keeps storing what it is given. A comment there can say where an uneven length is reported.

Another option is to fix only Validate() and leave the normals alone. That is not enough, because nothing obliges a caller to validate before recalculating: the mesh builder, for example, adds its submeshes and then asks for normals directly. Deriving normals from faces that no submesh contains is wrong whether or not a later check complains. Both functions should share the same idea of where a triangle begins.

For the traversal I use SubMeshCount() and GetSubMesh(), which already handle a mesh without explicit ranges by presenting one range over all the indices. A mesh that only ever calls SetIndices() therefore needs no separate branch. The work splits into two file-local helpers: one adds the normal of a single triangle, and the other walks one range from its own start and ignores up to two leftover indices.

Results for well-formed meshes must not move even in the last bit, because a content tool hashes mesh data and may well include the normals. If every range is a multiple of three and the ranges follow one another, as AddSubMesh() lays them out, the triangles come out in the same order as before. Ranges {0, 6} and {6, 3} still start triangles at positions 0, 3 and 6. The float arithmetic per face is the same expression, so the sums are accumulated identically.

The existing guards have to survive the move. A triangle with a corner at or beyond the vertex count is still skipped, and so is one whose cross product is not finite. The length threshold and the +y fallback afterwards are untouched. I also clamp a range to the indices that exist before taking a subspan, since Validate() treats an overlong range as possible and the normals should not read outside the array if one occurs. That clamp needs std::min, hence the algorithm header.

In Validate() the order of checks matters, because the function returns the first problem. I keep the total first, with its wording, so a mesh of 7 indices split 4 and 3 still reports "7 indices is not a whole number of triangles". Out-of-range indices come next as now, and then the submesh loop. Inside that loop the existing end-of-range test stays ahead of the new one, so a mesh that fails today gets the same text.

The visible consequence is that some meshes accepted today will be reported. The GLES3 backend calls Validate(), and it probably declines to draw a mesh with a problem; that still has to be checked. I think this is right, since such a submesh breaks the documented multiple of three. A submesh with no indices remains acceptable, as zero is a multiple of three and it adds no faces.

Tests should pin the 4 and 5 example: the exact Validate() text and the six normals above. A second case should use ranges of 6 and 3 and compare the normals with those of the same nine indices set through SetIndices(), expecting exact equality. A third should use lengths 4 and 3, check that the message about the total is unchanged, and check that the second submesh's triangle is read from position 4. An empty submesh beside a whole one should still validate cleanly.

@@ -4,9 +4,14 @@
  * stays until Validate() reports it. RecalculateNormals() reads positions and indices, so both
  * must be set before it runs. RecalculateBounds() changes no vertex or index data and leaves
  * mVersion alone.
+ *
+ * Each submesh is a triangle list of its own. Its triangles are counted from the start of its range
+ * and never borrow an index from a neighbour, so an uneven submesh cannot shift the ones after it.
+ * RecalculateNormals() follows that rule and Validate() names the first submesh that is uneven.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -14,6 +19,42 @@
 namespace engine {
 
 namespace {
+constexpr size_t cTriangleCorners = 3;
+
+// True when the indices split into triangles with none left over; zero indices qualify.
+bool IsWholeTriangles(size_t indexCount) { return indexCount % cTriangleCorners == 0; }
+
+// Adds the face normal of one triangle to the sums of its three corners. A triangle with a corner
+// outside the vertices adds nothing.
+void AddFaceNormal(std::span<const Vector3> positions, std::span<const uint32_t, cTriangleCorners> corners,
+                   std::span<Vector3> sums) {
+  const size_t n = positions.size();
+  const uint32_t a = corners[0], b = corners[1], c = corners[2];
+  if (a >= n || b >= n || c >= n) return;
+  // |cross| is twice the triangle area, so big triangles weigh more than slivers.
+  const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+  // One NaN or infinite corner would otherwise spread through the sums to the triangle's other
+  // vertices and spoil neighbouring faces.
+  if (!std::isfinite(face.x) || !std::isfinite(face.y) || !std::isfinite(face.z)) return;
+  sums[a] += face;
+  sums[b] += face;
+  sums[c] += face;
+}
+
+// Adds the face normals of one submesh. One or two indices left over at the end of the range form
+// no triangle and are ignored; they are not completed with indices of the next submesh.
+void AddSubMeshNormals(std::span<const Vector3> positions, std::span<const uint32_t> indices,
+                       const SubMesh& range, std::span<Vector3> sums) {
+  // Clamped to the indices that exist, because a range is only checked by Validate(), which may
+  // not have run yet.
+  const size_t start = std::min<size_t>(range.indexStart, indices.size());
+  const size_t count = std::min<size_t>(range.indexCount, indices.size() - start);
+  const std::span<const uint32_t> own = indices.subspan(start, count);
+  for (size_t t = 0; t + cTriangleCorners <= own.size(); t += cTriangleCorners) {
+    AddFaceNormal(positions, own.subspan(t).first<cTriangleCorners>(), sums);
+  }
+}
+
 template <class T>
 void Assign(std::vector<T>& dst, std::span<const T> src) {
   // assign() keeps the capacity when the size fits, so same-size rewrites never allocate.
@@ -62,6 +103,7 @@
   // ones give the ranges {0, 6} and {6, 3}.
   SubMesh range{static_cast<uint32_t>(mIndices.size()), static_cast<uint32_t>(indices.size())};
   mIndices.insert(mIndices.end(), indices.begin(), indices.end());
+  // Stored as given even when the count is not a multiple of 3; Validate() reports such a range.
   mSubMeshes.push_back(range);
   ++mVersion;
 }
@@ -76,17 +118,10 @@
 void MeshData::RecalculateNormals() {
   const size_t n = mPositions.size();
   mNormals.assign(n, Vector3(0.0f));
-  for (size_t t = 0; t + 2 < mIndices.size(); t += 3) {
-    const uint32_t a = mIndices[t], b = mIndices[t + 1], c = mIndices[t + 2];
-    if (a >= n || b >= n || c >= n) continue;
-    // |cross| is twice the triangle area, so big triangles weigh more than slivers.
-    const Vector3 face = glm::cross(mPositions[b] - mPositions[a], mPositions[c] - mPositions[a]);
-    // One NaN or infinite corner would otherwise spread through the sums to the triangle's other
-    // vertices and spoil neighbouring faces.
-    if (!std::isfinite(face.x) || !std::isfinite(face.y) || !std::isfinite(face.z)) continue;
-    mNormals[a] += face;
-    mNormals[b] += face;
-    mNormals[c] += face;
+  // Walked submesh by submesh, so no triangle straddles two of them. A mesh without explicit
+  // ranges has one that covers all indices.
+  for (size_t s = 0; s < SubMeshCount(); ++s) {
+    AddSubMeshNormals(mPositions, mIndices, GetSubMesh(s), mNormals);
   }
   for (Vector3& v : mNormals) {
     const float len = glm::length(v);
@@ -122,7 +157,9 @@
   if (!mUvs.empty() && mUvs.size() != n) return Format("{0} uvs for {1} vertices", mUvs.size(), n);
   if (!mColors.empty() && mColors.size() != n)
     return Format("{0} colours for {1} vertices", mColors.size(), n);
-  if (mIndices.size() % 3 != 0) return Format("{0} indices is not a whole number of triangles", mIndices.size());
+  // Only the total; uneven submeshes can still add up to a multiple of 3 and are caught below.
+  if (!IsWholeTriangles(mIndices.size()))
+    return Format("{0} indices is not a whole number of triangles", mIndices.size());
   for (size_t i = 0; i < mIndices.size(); ++i) {
     if (mIndices[i] >= n) return Format("index {0} at position {1} is out of range ({2} vertices)", mIndices[i], i, n);
   }
@@ -131,6 +168,9 @@
     // Widened to size_t so that a start and count whose 32-bit sum would wrap still fail the test.
     if (static_cast<size_t>(r.indexStart) + r.indexCount > mIndices.size())
       return Format("submesh {0} runs past the end of the indices", s);
+    // Submeshes of 4 and 5 indices pass the test of the total, yet neither is whole triangles.
+    if (!IsWholeTriangles(r.indexCount))
+      return Format("submesh {0} has {1} indices, which is not a whole number of triangles", s, r.indexCount);
   }
   return {};
 }
